Refilling the sidebar menu or the home rows resets the whole list every time, even when most entries are the same as before. When the categories arrive, the "首页" entry is rebuilt along with everything new. When the home rows are loaded again, each row's title list is destroyed and recreated, so focus and scroll position can be lost for content that has not changed.

A refill should tell the view only what differs. Menu entries that keep their type id and home rows that keep their heading should survive, each such row with its existing title list, refreshed only where its titles or pictures changed. Final contents and order must stay the same.

MenuModel::setItems and HomeRowsModel::setRows both do all their work inside reset. A reset tells a view that nothing it knew about the list still holds, so the view normally discards its delegates and builds them again. That is correct, but it is the most expensive thing a list model can say, and here it is said even when most of the contents are unchanged.

The menu shows this most clearly. HomePageState first sets the result of MenuModel::homeOnly and later the result of MenuModel::entriesFor. The home entry, with type id 0, stands first in both lists. With the present line, the home entry is thrown away together with its delegate, although the only real news is that more entries follow it.

The home rows pay more. The reset body calls qDeleteAll on m_rows and then creates a new VideoListModel for each row. A second load that brings the same headings and the same titles still destroys every nested model. Any horizontal list bound to the VideosRole pointer loses its model, and with it probably its scroll position and focused card.

The filter rows already avoid this where they can, by moving only the current marks when the shape is the same. I could copy that idea and compare the whole shape, falling back to a reset on any difference. That would not help here, because the typical change is precisely a change of shape: the menu grows from one entry to many, or a home row comes or goes. What I need is to pair old and new rows by a key and describe the remainder as removals, moves and insertions.

Both models have a natural key. A menu entry has its type_id, and the built-in ids are 0 or negative, so they stay apart from categories with positive ids. A home row has its heading, which m_headings already holds in step with m_rows. The pairing itself is the same for both, so I put it in one file-local template, alignRows, which works on two lists of keys and calls back into the model. The callbacks have to be lambdas written in the member functions, because beginInsertRows and its relatives are protected.

alignRows first removes the runs of rows whose key is no longer wanted, working from the end so that earlier row numbers stay valid. It then walks the wanted keys. A key found at or after the current row is moved up if necessary and handed to keep, and a run of keys that are not found is inserted in one go. Grouping matters for the menu, since a catalogue with very many categories would otherwise send one insertion signal per entry.

For the menu, take present ids "0" and wanted ids "0", "1", "2", "-2", "-3", "-1". Today that gives one reset covering all six entries. With alignRows nothing is removed, row 0 is kept, and a single insertion covers rows 1 to 5. The home entry's texts are the same, so no dataChanged is sent for it.

For the home rows, take headings "正在热播", "最新电影", "最新综艺" followed by "正在热播", "最新综艺", "最新动漫". Today three nested models are deleted and three are created. With the new lines, row 1 is removed, the models of "正在热播" and "最新综艺" stay the same objects, and one new model is inserted at row 2. The resulting headings are the same as before the change, in the same order.

Duplicate keys need care, because nothing in these setters forbids them. The search for a wanted key starts at the current row, so equal keys are paired in order and a row already placed cannot be matched twice. If a key is wanted fewer times than it is present, the surplus rows end up behind the wanted ones and the last step removes them. So present "1", "1" and wanted "1" ends with one row, and the reverse case inserts the second one.

A kept row is not necessarily an unchanged row. In the menu the type id can stay while the service sends another name, and the icon follows from the name. The kept entry therefore always takes over the new record, so every field is current, and dataChanged names only TypeNameRole or IconRole when that role's value really differs. TypeIdRole cannot differ, because its text is the key.

For a kept home row the question is whether its titles need to be set again. Comparing videos() with the new array answers most of it, but the nested model also exposes a resolved picture address. It is probably computed when setVideos runs, so the same record could resolve differently if the base address has changed in the meantime. I do not want stale pictures, so showsSame also fills a scratch model and compares PicRole row by row. HomeFeed keeps at most 12 titles per row, so this is cheap. If anything differs, setVideos runs on the existing model and only that row is refreshed.

The order of deletion also deserves attention. Removed nested models are taken out of m_rows and m_headings between beginRemoveRows and endRemoveRows, and they are deleted only afterwards. By then data can no longer return a pointer to them. New models are filled before they are inserted, so a view that reads them on insertion sees the titles at once. The parent stays this model, so the remaining lists still go away with it.

Callers see one difference in the signals: modelReset no longer comes from these two setters, and rowsInserted, rowsRemoved, rowsMoved and dataChanged take its place. The count property is documented to follow insertions and removals on its own, so it needs nothing here. When no key is shared, the old rows are removed and the new ones inserted, so count passes through 0 within the call. The QML side still has to be checked for handlers tied to a reset, and for a current index that is expected to stay at a fixed number when rows are inserted before it. The comments on the file's setters and on the lifetime of the VideosRole pointer have to say the new thing as well.

A test should fill the menu with homeOnly, then with entriesFor, and expect one rowsInserted starting at row 1 and no modelReset. For the home rows it should hold the VideosRole pointer of a heading, set rows that drop, reorder and add others, and expect the same pointer at its new position. Setting identical rows twice should leave the nested model silent, while one changed title should refresh only its own row. A case with repeated headings should confirm that the final headings equal the ones passed in.

@@ -1,18 +1,68 @@
 /*
  * Presents the sidebar menu, the home rows and the filter bar to the view as flat list models.
  * Each model keeps its own copy of the data, answers the view through named roles, and is refilled
- * by a setter that swaps the contents inside a reset. The filter rows are the exception: they are
- * updated in place when only the selected values differ. The menu entries are built by static
- * functions from the categories and handed to setItems separately.
+ * by a setter. Menu entries are paired by type id and home rows by heading, so their refill tells
+ * the view only what differs. The filter rows are updated in place when only the selected values
+ * differ, and swapped inside a reset otherwise. The menu entries are built by static functions from
+ * the categories and handed to setItems separately.
  */
 #include "home_page_models.h"
 
 #include "catalogue/display_text.h"
 #include "catalogue/fields.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 namespace orvanta {
+
+namespace {
+
+// Turns the rows whose keys are `present` into the rows whose keys are `wanted`, by removing and
+// inserting runs of rows and moving single ones. Every wanted row goes through either
+// insert(first, count) or keep(row), and a kept row already stands at its wanted place by then.
+// Equal keys are paired in order.
+template <typename Remove, typename Move, typename Insert, typename Keep>
+void alignRows(QStringList present, const QStringList &wanted, Remove remove, Move move, Insert insert, Keep keep)
+{
+    const QSet<QString> wantedKeys(wanted.cbegin(), wanted.cend());
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (qsizetype end = present.size(); end > 0;) {
+        qsizetype first = end;
+        while (first > 0 && !wantedKeys.contains(present[first - 1]))
+            --first;
+        if (first < end) {
+            present.remove(first, end - first);
+            remove(first, end - first);
+        }
+        end = first - 1; // the row before the run stays
+    }
+    for (qsizetype row = 0; row < wanted.size();) {
+        const qsizetype from = present.indexOf(wanted[row], row);
+        if (from >= 0) {
+            if (from > row) {
+                present.move(from, row);
+                move(from, row);
+            }
+            keep(row);
+            ++row;
+            continue;
+        }
+        // Neighbouring new rows go in together, as one insertion.
+        qsizetype end = row;
+        do {
+            present.insert(end, wanted[end]);
+            ++end;
+        } while (end < wanted.size() && present.indexOf(wanted[end], end) < 0);
+        insert(row, end - row);
+        row = end;
+    }
+    // A key wanted fewer times than it was present leaves its surplus rows at the end.
+    if (present.size() > wanted.size())
+        remove(wanted.size(), present.size() - wanted.size());
+}
+
+} // namespace
 
 int MenuModel::rowCount(const QModelIndex &parent) const
 {
@@ -47,6 +97,15 @@
 
 namespace {
 
+// The keys setItems pairs menu entries by.
+QStringList idsOf(const QList<json::object> &items)
+{
+    QStringList ids;
+    for (const json::object &item : items)
+        ids.append(textOf(item, fields::typeId));
+    return ids;
+}
+
 // Built-in entries use the same fields as catalogue records, so data reads both kinds in the same
 // way.
 json::object builtIn(const char *name, int typeId, const char *icon)
@@ -67,7 +126,7 @@
 
 // The result is home, the top-level categories in the order received, then the three closing
 // entries. The built-in ids are 0 or negative, which keeps them apart from categories with
-// positive ids.
+// positive ids, also when setItems pairs old and new entries by id.
 QList<json::object> MenuModel::entriesFor(const json::array &categories)
 {
     QList<json::object> items = homeOnly();
@@ -107,8 +166,60 @@
 
 void MenuModel::setItems(QList<json::object> items)
 {
-    reset([&] { m_items = std::move(items); });
-}
+    alignRows(
+        idsOf(m_items), idsOf(items),
+        [&](qsizetype first, qsizetype count) {
+            beginRemoveRows({}, int(first), int(first + count - 1));
+            m_items.remove(first, count);
+            endRemoveRows();
+        },
+        [&](qsizetype from, qsizetype to) {
+            beginMoveRows({}, int(from), int(from), {}, int(to));
+            m_items.move(from, to);
+            endMoveRows();
+        },
+        [&](qsizetype first, qsizetype count) {
+            beginInsertRows({}, int(first), int(first + count - 1));
+            for (qsizetype row = first; row < first + count; ++row)
+                m_items.insert(row, std::move(items[row]));
+            endInsertRows();
+        },
+        [&](qsizetype row) {
+            // The id is the same, but the service may have renamed the category, and the icon
+            // follows the name. The record is taken over whole; only visible changes are signalled.
+            const QModelIndex at = index(int(row));
+            const QVariant name = data(at, TypeNameRole);
+            const QVariant icon = data(at, IconRole);
+            m_items[row] = std::move(items[row]);
+            QList<int> roles;
+            if (data(at, TypeNameRole) != name)
+                roles.append(TypeNameRole);
+            if (data(at, IconRole) != icon)
+                roles.append(IconRole);
+            if (!roles.isEmpty())
+                emit dataChanged(at, at, roles);
+        });
+}
+
+namespace {
+
+// Whether setting videos on the list would change nothing that it shows.
+bool showsSame(const VideoListModel &shown, const json::array &videos)
+{
+    if (shown.videos() != videos)
+        return false;
+    // The same record can resolve to another picture address than it did before.
+    VideoListModel fresh;
+    fresh.setVideos(videos);
+    for (int row = 0; row < fresh.rowCount(); ++row) {
+        if (shown.data(shown.index(row), VideoListModel::PicRole) !=
+            fresh.data(fresh.index(row), VideoListModel::PicRole))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int HomeRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -123,8 +234,8 @@
     case HeadingRole:
         return m_headings[index.row()];
     case VideosRole:
-        // The nested model is passed as a QObject pointer and stays owned by this model, so it is
-        // valid only until the next setRows.
+        // The nested model is passed as a QObject pointer and stays owned by this model. It is
+        // valid until a setRows comes without its heading.
         return QVariant::fromValue<QObject *>(m_rows[index.row()]);
     default:
         return {};
@@ -138,21 +249,43 @@
 
 void HomeRowsModel::setRows(const QList<Row> &rows)
 {
-    // The old nested models are deleted inside the reset, together with the change of the rows
-    // that expose them. Headings and models are filled in step, because data uses one row number
-    // for both lists.
-    reset([&] {
-        qDeleteAll(m_rows);
-        m_rows.clear();
-        m_headings.clear();
-        for (const Row &row : rows) {
-            // The parent makes this model delete the remaining lists when it is destroyed itself.
-            auto *model = new VideoListModel(this);
-            model->setVideos(row.videos);
-            m_rows.append(model);
-            m_headings.append(row.heading);
-        }
-    });
+    QStringList wanted;
+    for (const Row &row : rows)
+        wanted.append(row.heading);
+    // Headings and models change in step, because data uses one row number for both lists.
+    alignRows(
+        m_headings, wanted,
+        [&](qsizetype first, qsizetype count) {
+            const QList<VideoListModel *> gone = m_rows.mid(first, count);
+            beginRemoveRows({}, int(first), int(first + count - 1));
+            m_rows.remove(first, count);
+            m_headings.remove(first, count);
+            endRemoveRows();
+            // Only now, when data can no longer hand them out.
+            qDeleteAll(gone);
+        },
+        [&](qsizetype from, qsizetype to) {
+            beginMoveRows({}, int(from), int(from), {}, int(to));
+            m_rows.move(from, to);
+            m_headings.move(from, to);
+            endMoveRows();
+        },
+        [&](qsizetype first, qsizetype count) {
+            beginInsertRows({}, int(first), int(first + count - 1));
+            for (qsizetype row = first; row < first + count; ++row) {
+                // The parent makes this model delete the remaining lists when it is destroyed itself.
+                auto *model = new VideoListModel(this);
+                model->setVideos(rows[row].videos);
+                m_rows.insert(row, model);
+                m_headings.insert(row, rows[row].heading);
+            }
+            endInsertRows();
+        },
+        [&](qsizetype row) {
+            // The nested model stays the same object, so this row needs no signal of its own.
+            if (!showsSame(*m_rows[row], rows[row].videos))
+                m_rows[row]->setVideos(rows[row].videos);
+        });
 }
 
 QStringList HomeRowsModel::headings() const
